In the POSIX shared memory backend, a handle from Create can remove a block that is not its own. If the name has been unlinked and reused since, closing an older handle unlinks the newer block, and later openers no longer find it. In the same way, a Create that fails after finding an empty object removes that object, even though another process may have just made it. Closing should remove the name when it still leads to the handle's own block, and a failed Create should clean up only an object that it made itself.

The destructor of `TImpl` unmaps the memory and then, when `unlink_at_close` is set, calls `shm_unlink` with the stored `system_name`. The name is all it goes by. That is right while the name still leads to the object that this handle mapped, but nothing guarantees that. `Map` sets `unlink_at_close = create` at its end, so every successful Create gets the flag, whether it made the object or found it. Two handles on one block therefore both unlink the name, and the second unlink can hit something else.

Take the name "blk" with a size of 8196. Handle A creates it and gets an object with, say, inode 41. Handle B also calls Create and finds the same object. A closes, and "/blk" is gone, while B still has its mapping. Then C calls Create, finds no such name, and makes a new object with inode 42. When B closes under the present lines, `shm_unlink("/blk")` removes the name of inode 42. C continues to work on its mapping, but an Open of "blk" now fails with ENOENT, and another Create silently makes a third, separate block. With the new lines B compares its own inode 41 with the 42 that the name leads to and leaves the name alone.

The second fault sits in the failure path. `Map` decides that it made the object from `create && st.st_size == 0`, and the comment says so outright: an empty object is the one we just made. However, a new object is empty for everyone until its maker has sized it. If process A has only just opened "/blk" and process B calls Create at that moment, B also reads a size of 0. If B's sizing or mapping then fails, the exception destroys `impl`, and the destructor unlinks an object that A is about to use. The size cannot tell who made the object; only the open call can.

For closing, I want an identity that does not depend on the name. The device and inode numbers from `fstat` serve that purpose, and `Map` already fills a `struct stat` right after opening. This also matches the rule that platform/file.h documents for delete-on-close files, where the name is unlinked when it still names this very file. So `TImpl` keeps a `TObjectId`, and `UnlinkIfSame` opens the name, reads its numbers and unlinks only on a match. A link count of zero on a retained descriptor would be another sign, but that costs one open descriptor for the life of every handle, and I would rather not rely on how a system counts links for shared memory objects.

The order inside the destructor matters. An inode number is only unique while its object exists. After B's `munmap`, inode 41 may be freed, and its number could in principle go to a new object of the same name, which would make the comparison succeed wrongly. The mapping holds the object, so the comparison has to come before `munmap`. On the failure path there may be no mapping yet, but `fd` is declared before `impl` and is therefore destroyed after it, so the descriptor holds the object during the comparison.

For the failure path, `OpenObject` has to report whether it made the object. `O_CREAT` alone does not tell, whereas `O_CREAT | O_EXCL` succeeds only for the maker. I try a plain open first, and only when that reports ENOENT and `create` is set do I try the exclusive one. If that returns EEXIST, somebody else was faster, and the loop opens theirs. Any other error returns -1 with `errno` untouched, so the existing `ThrowErrno` call after it still reports the cause. Open passes `create` as false and makes one attempt, retried only on EINTR as before.

`unlink_at_close` then starts as `made` and still becomes `create` once the mapping succeeds. I keep that last step deliberately: sharedmemory.h promises that an object which Create made or found is unlinked when that handle closes. A Create that finds an empty object also goes on to use it as it does today. The one difference is that when such a call fails, the empty object stays, and a later Create can still pick it up.

Two limits remain. POSIX has no call that compares and unlinks in one step, so another process can still replace the object between `fstat` and `shm_unlink`. The window shrinks from the whole life of the older handle to the gap between two calls, and the comment on the helper says so. Also, the check needs a descriptor for a moment. If the process has none left, the name cannot be opened and stays behind, where the present code would still unlink it. I accept that, because without the check we cannot know whose block the name leads to.

Callers need no change, since no signature or message changes. The class in common/remote/vekProcessInfo.h passes on `SystemName()` through `BlockName()`, probably so that a peer can find the block, and that is the sort of use that suffers when a name disappears early.

One test should pin down the closing case: create a block twice under one name, close the first handle, create a third, write a byte through it, close the second, and expect that Open succeeds and reads that byte. It should then close the third and expect Open to throw, so that normal cleanup stays covered.

The failure case can be tested without a race. The test makes an empty object with `shm_open` directly and calls Create with a size that the system must refuse, such as `SIZE_MAX`. It expects an `EOSError` and then checks that the name can still be opened. Under the present lines the name is gone at that point, because the size of 0 is taken as proof that this call made the object.

@@ -30,17 +30,59 @@
   int fd_;
 };
 
+// Tells one shared memory object from another, whatever their names.  Unique for as long as a
+// descriptor or a mapping keeps the object alive.
+struct TObjectId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Opens the object, making it when create is set and there is none; *made tells whether this
+// call made it.  Returns the descriptor, or -1 with errno set.
+int OpenObject(const std::string& system_name, bool create, bool* made) {
+  const auto try_open = [&](int extra_flags) {
+    return RetryEintr([&] {
+      return shm_open(system_name.c_str(), O_RDWR | O_CLOEXEC | extra_flags, 0600);
+    });
+  };
+  *made = false;
+  for (;;) {
+    int fd = try_open(0);
+    if (fd >= 0 || !create || errno != ENOENT) return fd;
+    fd = try_open(O_CREAT | O_EXCL);
+    if (fd >= 0) {
+      *made = true;
+      return fd;
+    }
+    // Someone else made it in between: open theirs.
+    if (errno != EEXIST) return -1;
+  }
+}
+
+// Unlinks the name when it still names the object id; a name that cannot be opened is left
+// alone.  POSIX cannot compare and unlink in one step, so a short race remains between the two.
+// Never throws.
+void UnlinkIfSame(const std::string& system_name, const TObjectId& id) {
+  TOwnFd fd(RetryEintr([&] { return shm_open(system_name.c_str(), O_RDONLY | O_CLOEXEC, 0); }));
+  if (fd.Get() < 0) return;
+  struct stat st;
+  if (fstat(fd.Get(), &st) != 0) return;
+  if (st.st_dev == id.device && st.st_ino == id.inode) shm_unlink(system_name.c_str());
+}
+
 }  // namespace
 
 struct TSharedMemory::TImpl {
   std::string system_name;
   void* data = MAP_FAILED;
   std::size_t size = 0;
+  TObjectId id;
   bool unlink_at_close = false;
 
   ~TImpl() {
+    // Before unmapping: the mapping keeps the object alive, so no other can have its id yet.
+    if (unlink_at_close) UnlinkIfSame(system_name, id);
     if (data != MAP_FAILED) munmap(data, size);
-    if (unlink_at_close) shm_unlink(system_name.c_str());
   }
 };
 
@@ -50,15 +92,18 @@
     throw EOSError("Invalid shared memory name or size for \"" + name + "\"");
   }
   const std::string system_name = "/" + name;
-  const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
-  TOwnFd fd(RetryEintr([&] { return shm_open(system_name.c_str(), flags, 0600); }));
+  bool made = false;
+  TOwnFd fd(OpenObject(system_name, create, &made));
   if (fd.Get() < 0) ThrowErrno("Opening the shared memory", system_name, errno);
   auto impl = std::make_unique<TImpl>();
   impl->system_name = system_name;
   struct stat st;
   if (fstat(fd.Get(), &st) != 0) ThrowErrno("Reading the shared memory size", system_name, errno);
-  // An empty object is the one we just made: a failure from here on takes it away again.
-  impl->unlink_at_close = create && st.st_size == 0;
+  impl->id.device = st.st_dev;
+  impl->id.inode = st.st_ino;
+  // A failure from here on takes an object that we made away again.  One that we found stays,
+  // also when it is empty: its maker may be about to size it.
+  impl->unlink_at_close = made;
   if (static_cast<std::uint64_t>(st.st_size) < size) {
     // A new object is empty: give it its size.  A smaller block that someone else made would
     // fault on access beyond its end, so an opener refuses it.
@@ -73,6 +118,7 @@
   impl->data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
   if (impl->data == MAP_FAILED) ThrowErrno("Mapping the shared memory", system_name, errno);
   impl->size = size;
+  // Once mapped, an object that Create found goes with this handle as well.
   impl->unlink_at_close = create;
   return impl;
 }
